Printing a number builds more strings than it needs. `printNumber` makes the plain text first and then copies it into a second string just to place the spaces. Fractions and very large values also go through short-lived strings for runs of zeros and for the exponent, inside a result that always reserves 40 characters however short the text is. These functions run for every cell and label that shows a number. We want a finite number to cost one string, the returned one, sized to its text. The printed text must stay exactly as it is for every value, including infinities and NaN.

`printNumber` is the clearest case of the waste. It calls `plainNumber`, receives a complete `QString`, reserves a second one with two extra characters, and copies the first into it, only so that a space can stand in front and perhaps another behind. The first string is then thrown away. Even a whole number, which takes the short path in `decimalText`, pays for two strings here.

`decimalText` has its own temporaries. For a value below 1 it builds a `QString` of zeros to append after "0.". For a large value in positional digits it builds another one for the zeros at the end. In the exponent form, `QString::number(d.exponent)` makes a string and `rightJustified` makes another. All of these hold a few ASCII characters and live for one append.

The fixed `out.reserve(40)` does not fit either end of the range. A text such as "98.5" is returned in a string with room for 40 characters, and a model or menu that keeps the string keeps that room too. A text such as the 301 digits that `plainDigits` gives for 1e300 outgrows the reserve and has to reallocate. `plainNumber` supplies the amount column of a table, so these costs recur for every cell that shows an amount with a fraction.

The length of a number's text has a small and known bound, so I can write the characters into an array on the stack and make the `QString` once, at the end, from the exact length. All the characters are ASCII, so a `char` array and `QString::fromLatin1` are enough. `std::to_chars` already belongs to this file's tools, does not depend on the locale, and writes straight into such an array.

A milder alternative is to keep `decimalText` appending to a `QString` and let `printNumber` insert its spaces into the result. Inserting at the front shifts the text and can still reallocate, and the temporaries for zeros and exponent would remain. Passing the prefix and suffix into `decimalText` as further parameters would save the second string, but it would give every number function knowledge of a rule that belongs to `printNumber`. A function that writes at a pointer and returns the end lets `printNumber` put its spaces around the number by itself.

The bound needs care, because an overrun of the array would be far worse than a spare allocation. The longest text does not come from the largest double but from the smallest. The double nearest to zero is about 4.94e-324, and with a minus sign it prints as "-0.", then 323 zeros, then 15 significant digits, which is 341 characters. The largest doubles are near 1.8e308 and need 309 digits and perhaps a sign. I write the constant as the sum `3 + 323 + 15`, so that the reader can check each part, and `printNumber` adds one place on each side.

The second parameter of `decimalText` is a bare `bool`, and the calls read `decimalText(value, true)` and `decimalText(value, false)`. Since the writing function needs the same choice and `printNumber` now makes it directly as well, I replace the flag with an enumeration, `LargeValues::Exponent` or `LargeValues::Positional`. It stays in the anonymous namespace, and the public signatures do not change.

Zero needs one look. The present code has a branch for `d.count == 0` that returns "0", with a remark about -0.0. Zero is equal to its own truncation and is below 1e15, so both zeros have already left through the whole-number path, where the conversion to `qint64` drops the sign. Any value that gets as far as `decimalDigits` is therefore not zero and has at least one significant digit. I leave that branch out and put the remark about -0.0 where zero is really handled.

The exponent form pads the exponent to two digits today. It is only used when `d.exponent >= 15`, so the exponent always has two or three digits already and the padding never does anything. Writing the integer with `std::to_chars` gives the same characters.

Infinities and NaN are the one case where I keep the detour through `QString::number(value)`. `std::to_chars` can write a sign in front of NaN, and I do not want the text to depend on that. Copying what Qt produces keeps the text identical, and a temporary string for a value that should hardly ever be printed does no harm. `printNumber` then still puts a space in front of a positive infinity and none in front of a negative one, since it looks only at the first character.

Take `printNumber(98.5, true)`. At present `decimalText` reserves 40 characters and fills in "98.5", then `printNumber` reserves 6 in a second string and builds " 98.5 ". With the new code the digits are "985" with exponent 1, so two digits, a point and one digit go into the array from its second place on. A space follows, the first place gets a space because no minus stands there, and one string of six characters is made. For `printNumber(-5, false)` the text begins at the minus itself, so the first place is skipped and the result is "-5".

Take 1.5e20 as a second example. Its digits are "15" and its exponent is 20. `plainNumber` gives "1.5E+20" before and after. `plainDigits` wants 21 integer digits, so it writes "15" and then 19 zeros. Today those 19 zeros are a separate `QString`; in the new code `std::fill_n` puts them directly into the array. For 0.05 the exponent is -2, which gives "0.", one zero and "5", again without a string for the zero.

In the positional branch the two cases, digits that end before the point and digits that go past it, fold into one sequence: copy as many digits as fit before the point, fill the rest of the integer part with zeros, and add a point and the remaining digits if there are any. At most one of the last two steps writes anything, so this is the same output in a shorter form.

The existing checks on `plainDigits` should pass as they stand, because no text changes. Tests worth having are the ones at the limits: the smallest negative double through `printNumber` with `moreFollows` set, which must give 342 characters ending in a space; the largest double through `plainDigits`, which must give 309; -0.0, which must give "0"; and both infinities with and without the trailing space. Values on either side of 1e15 should pin down where `plainNumber` switches to the exponent while `plainDigits` does not.

@@ -2,6 +2,7 @@
 
 #include "common/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,14 @@
 constexpr int kMaxDigits = 40;
 // Far past the range of a double, and keeps the exponent from overflowing on absurd input.
 constexpr int kExponentLimit = 100000;
+
+// The most characters the text of a number has: the double next to zero,
+// -4.94...e-324, takes "-0.", 323 zeros and 15 digits. The largest doubles
+// need fewer, a sign and 309 digits.
+constexpr int kMaxNumberChars = 3 + 323 + 15;
+
+// How values from 10^15 on are written: "1E+15" or "1000000000000000".
+enum class LargeValues { Exponent, Positional };
 
 } // namespace
 
@@ -126,61 +135,69 @@
 
 namespace {
 
-QString decimalText(double value, bool exponentFrom15Digits)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
+// Writes the text of value at p, with no terminating zero, and returns its
+// end. There must be room for kMaxNumberChars characters.
+char* writeNumber(char* p, double value, LargeValues large)
+{
+    char* const limit = p + kMaxNumberChars;
+
+    if (!std::isfinite(value)) {
+        const QString name = QString::number(value);
+        return std::transform(name.begin(), name.end(), p, [](QChar c) { return c.toLatin1(); });
+    }
 
     // Whole amounts, dates and times are nearly every number printed; their
-    // digits are exact, so they skip the decimal rounding.
+    // digits are exact, so they skip the decimal rounding. Zero ends here too,
+    // and -0.0 loses its sign.
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
+        return std::to_chars(p, limit, qint64(value)).ptr;
 
     const detail::DecimalDigits d = detail::decimalDigits(value);
-    if (d.count == 0)
-        return QStringLiteral("0"); // also for -0.0
-
-    QString out;
-    out.reserve(40);
     if (d.negative)
-        out += u'-';
-
-    if (exponentFrom15Digits && d.exponent >= 15) {
+        *p++ = '-';
+
+    if (large == LargeValues::Exponent && d.exponent >= 15) {
         // Past 15 digits the places would be made up, so the exponent shows instead.
-        out += QLatin1Char(d.digits[0]);
+        *p++ = d.digits[0];
         if (d.count > 1) {
-            out += u'.';
-            out += QLatin1String(d.digits + 1, d.count - 1);
-        }
-        out += QStringLiteral("E+");
-        out += QString::number(d.exponent).rightJustified(2, u'0');
-        return out;
+            *p++ = '.';
+            p = std::copy_n(d.digits + 1, d.count - 1, p);
+        }
+        *p++ = 'E';
+        *p++ = '+';
+        return std::to_chars(p, limit, d.exponent).ptr;
     }
 
     if (d.exponent < 0) {
-        out += QStringLiteral("0.");
-        out += QString(-d.exponent - 1, u'0');
-        out += QLatin1String(d.digits, d.count);
-        return out;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -d.exponent - 1, '0');
+        return std::copy_n(d.digits, d.count, p);
     }
 
     const int intDigits = d.exponent + 1;
-    if (d.count <= intDigits) {
-        out += QLatin1String(d.digits, d.count);
-        out += QString(intDigits - d.count, u'0');
-    } else {
-        out += QLatin1String(d.digits, intDigits);
-        out += u'.';
-        out += QLatin1String(d.digits + intDigits, d.count - intDigits);
-    }
-    return out;
+    const int beforePoint = std::min(d.count, intDigits);
+    p = std::copy_n(d.digits, beforePoint, p);
+    p = std::fill_n(p, intDigits - beforePoint, '0');
+    if (d.count > intDigits) {
+        *p++ = '.';
+        p = std::copy_n(d.digits + intDigits, d.count - intDigits, p);
+    }
+    return p;
+}
+
+QString decimalText(double value, LargeValues large)
+{
+    char buffer[kMaxNumberChars];
+    const char* end = writeNumber(buffer, value, large);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 } // namespace
 
 QString plainNumber(double value)
 {
-    return decimalText(value, true);
+    return decimalText(value, LargeValues::Exponent);
 }
 
 double roundHalfEven(double v)
@@ -192,20 +209,23 @@
 
 QString plainDigits(double value)
 {
-    return decimalText(value, false);
+    return decimalText(value, LargeValues::Positional);
 }
 
 QString printNumber(double value, bool moreFollows)
 {
-    const QString plain = plainNumber(value);
-    QString out;
-    out.reserve(plain.size() + 2);
-    if (!plain.startsWith(u'-'))
-        out += u' ';
-    out += plain;
+    // The number as plainNumber writes it, with a place on each side for a space.
+    char buffer[1 + kMaxNumberChars + 1];
+    char* const number = buffer + 1;
+    char* end = writeNumber(number, value, LargeValues::Exponent);
     if (moreFollows)
-        out += u' ';
-    return out;
+        *end++ = ' ';
+    const char* begin = number;
+    if (*number != '-') {
+        buffer[0] = ' ';
+        begin = buffer;
+    }
+    return QString::fromLatin1(begin, end - begin);
 }
 
 QString weekdayName(QDate date)
